The account screen tests check what a form sends by looking at the first recorded request alone. If a click sends the same request twice, those checks still pass, and if it sends nothing, they read the first element of an empty list instead of reporting an ordinary failure. We want these checks to compare the requests that actually went out, with method, path and body, so that a missing, repeated or misdirected one shows up as a readable difference. Please also cover asking for a second password-reset code after the count-down, and choosing another nickname after a refusal.

The checks on outgoing data in these tests share one pattern: take the recorded requests, either all of them or those returned by `requestsTo`, call `first()`, parse the body and compare its `dump()` with the expected JSON. That proves the first request carried the right body, but it says nothing about how many requests there were. Where the whole log is used, it does not say which path the body went to either.

The clearest case is the nickname page that saves successfully. Suppose a fault made one click post `{"nickname":"ab"}` twice to "/api/v1/auth/set-nickname". The present line takes the first of the two, compares it with `{"nickname":"ab"}` and passes. The neighbouring check that "/home" is built once does not help, because it counts page builds and not requests. A double submission is a plausible regression for a form with a busy button, so the tests ought to notice it.

The opposite fault is handled worse. If the click posts nothing, `requestsTo` returns an empty list, and `first()` on an empty `QList` breaks its precondition: it asserts in a debug build and is undefined behaviour otherwise. The test classes of a suite run in turn inside one executable, so a crash there probably also costs the results of the tests after it. A missing request should be a normal failed comparison that states what was expected.

I could put a size check in front of each `first()`, and that would close both holes. However, it doubles the lines at each place, it is easy to forget in the next test, and its failure reports only a number. Comparing a list of readable lines states count, order and content in one check, and `QCOMPARE` on a `QStringList` already reports either the different sizes or the first index that differs together with both texts.

So `Routes` gets a `sent()` method that turns the backend's log into text, one line per request: the method, the path and, when there is a body, its compact JSON. Its counterpart `postLine()` builds the expected line for a POST from a path and a `Json` value. Both use `dump()` on an ordered JSON value, so the comparison stays as strict about key order as it is today, and both sides share one format.

The path argument of `sent()` is optional because the tests need two views. The forgotten-password form talks to the backend without a session, so its tests can compare the whole log and thereby show that nothing else was sent. The nickname tests sign in first and reload the profile afterwards, so their log also holds profile requests. They ask for one path at a time, which avoids tying them to the number of profile loads.

`sent()` has to cope with a request that has no body, since a profile GET is in the same log. `json()` throws on text that is not JSON, and an empty body is such text, so the line simply ends after the path in that case. A body that is present but malformed still throws, just as the present direct calls to `json()` do. That seems acceptable, because these screens send JSON.

No existing check may become weaker. In the sign-in by code, the present comparison relies on the send-code request being the first in the log, and this also shows that opening the page sent nothing. Comparing all of `sent()` with a single line keeps that meaning and adds that the click sent one request to the right path. In the password sign-in, the first login request holding " secret1 " in trimmed form proves that the short password was never sent. A list with exactly that one line still proves it.

In the forgotten-password test one `requests().first()` stays, the one that asks about the Authorization header. It comes straight after the comparison of the whole log. `QCOMPARE` returns from the test when it fails, so the header check is reached only when one request exists. Folding headers into the text lines would burden the other comparisons for the sake of a single question.

The test about failures and leaving sends the address twice: once for the refused request and once for the retry. It currently says nothing about either request. With the new method it can state that the log holds the same line twice, and it can do so after the page has gone and the clock has moved on by 5000 ms. This covers the possibility that leaving the page or a late tick asks for a code again.

Asking for the code a second time deserves a test of its own. The count-down test nearby probably ends its interest in the resend button once it is enabled, so the button's actual purpose needs a case. The new test moves the manual clock by 60000 ms, clicks the button, waits for the count-down to show "60s 后重发" again, and then resets the password. The full log must then be two identical send lines with the lower-cased address, followed by one reset line. That fixes the order as well as the count.

That test waits for the button's text because the second send has no other state change to wait for: `codeSent()` is already true after the first one. The text is "重新发送" before the click, so seeing "60s 后重发" afterwards can only come from a restarted count-down. After the reset the page leaves, which the navigator's depth of 1 shows, since the screen is pushed directly above the home page.

The refused nickname test stops at the error today, with the page still open. What the user needs next is to be able to enter a different name, so I extend it there. Before that, it checks that the password and the nickname were each posted once. The backend then accepts the next name and returns a profile with it, and the test enters "cd" and expects "/home". The nickname log must read "ab" and then "cd". I type the password again and wait until `isLoading()` is false, so the case does not depend on whether the field keeps its text or on the exact moment the busy state ends. I make no claim about how often the password is posted on the retry, because sending it again or skipping it would both be reasonable.

The tests should pin down the number, order and destination of the requests, and not the timing or the profile traffic around them. The stand-in backend already records everything this needs, so the support code can stay as it is. The assumption I still have to confirm by running the suite is that the resend button goes through the same sending step as the first request. The count-down that it restarts suggests that it does.

@@ -129,6 +129,30 @@
         // until the bar appears.
         return QString();
     }
+    // The requests since the last clearRequests(), oldest first and one line for each: method,
+    // path and the body as compact JSON. A request without a body ends after its path. With a
+    // path given, the requests to other paths are left out.
+    // Comparing the whole list also catches a request sent twice, and one that was never sent
+    // fails the comparison like any other difference.
+    QStringList sent(const QString &path = {}) const
+    {
+        QStringList lines;
+        for (const StandInBackend::RecordedRequest &request : backend.requests()) {
+            if (!path.isEmpty() && request.path != path)
+                continue;
+            QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            // An empty body is not JSON, and json() would throw on it.
+            if (!request.body.isEmpty())
+                line += QLatin1Char(' ') + QString::fromStdString(request.json().dump());
+            lines.append(line);
+        }
+        return lines;
+    }
+    // The line sent() gives for a POST of this body.
+    static QString postLine(const QString &path, const Json &body)
+    {
+        return QStringLiteral("POST ") + path + QLatin1Char(' ') + QString::fromStdString(body.dump());
+    }
     // Leaves the provider with both a token and a profile. Applying the token fetches nothing by
     // itself, so the refresh follows, and it comes second so that its request can carry the token.
     void signIn(const Json &who)
@@ -169,9 +193,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(static_cast<LoginScreen *>(login)->codeSent());
         // The address goes out without its outer spaces but with its capitals kept, unlike in the
-        // forgotten-password form, which lower-cases it. Being the first request, it also shows
-        // that opening the page sent nothing.
-        QCOMPARE(r.backend.requests().first().json().dump(), Json({{"email", "New.User@c.com"}}).dump());
+        // forgotten-password form, which lower-cases it. Being the only request so far, it also
+        // shows that opening the page sent nothing.
+        QCOMPARE(r.sent(),
+                 QStringList{Routes::postLine("/api/v1/auth/send-code", Json({{"email", "New.User@c.com"}}))});
         QCOMPARE(button->text(), QStringLiteral("登录"));
         typeInto(login, "LoginCode", "123456");
         QTest::mouseClick(button, Qt::LeftButton);
@@ -218,10 +243,10 @@
         typeInto(login, "LoginPassword", " secret1 ");
         clickOn(login, "LoginMainButton");
         QTRY_COMPARE(r.snack(), message);
-        // The first login request already holds the second password, which proves that the short
-        // one was never sent. " secret1 " arrives trimmed.
-        QCOMPARE(r.backend.requestsTo("POST", loginPath).first().json().dump(),
-                 Json({{"email", "a@c.com"}, {"password", "secret1"}}).dump());
+        // The only login request holds the second password, which proves that the short one was
+        // never sent and that a refusal is not tried again. " secret1 " arrives trimmed.
+        QCOMPARE(r.sent(loginPath),
+                 QStringList{Routes::postLine(loginPath, Json({{"email", "a@c.com"}, {"password", "secret1"}}))});
         auto *line = login->findChild<QLabel *>("LoginError");
         // A hidden label may still hold text, so it counts as empty here.
         QCOMPARE(line->isVisible() ? line->text() : QString(), errorLine);
@@ -296,7 +321,8 @@
         typeInto(screen, "ForgotEmail", " Mixed.Case@C.com ");
         clickOn(screen, "ForgotMainButton");
         QTRY_VERIFY(screen->codeSent());
-        QCOMPARE(r.backend.requests().first().json().dump(), Json({{"email", "mixed.case@c.com"}}).dump());
+        QCOMPARE(r.sent(),
+                 QStringList{Routes::postLine(forgotSendPath, Json({{"email", "mixed.case@c.com"}}))});
         QVERIFY(!r.backend.requests().first().hasHeader("Authorization"));
         QCOMPARE(r.snack(), QStringLiteral("验证码已发送，请查收邮箱"));
         // The address is locked once the code is sent, so the reset below names the same address
@@ -340,8 +366,8 @@
         typeInto(screen, "ForgotNewPassword", " abc123 ");
         clickOn(screen, "ForgotMainButton");
         QTRY_COMPARE(r.snack(), QStringLiteral("重置失败：验证码错误"));
-        QCOMPARE(r.backend.requests().first().json().dump(),
-                 Json({{"email", "mixed.case@c.com"}, {"code", "1234"}, {"password", "abc123"}}).dump());
+        const Json resetBody({{"email", "mixed.case@c.com"}, {"code", "1234"}, {"password", "abc123"}});
+        QCOMPARE(r.sent(), QStringList{Routes::postLine(forgotResetPath, resetBody)});
         QCOMPARE(r.top(), screen);
 
         r.backend.on("POST", forgotResetPath, Reply::json({{"message", "密码已更新"}}));
@@ -380,6 +406,41 @@
         // Moving the clock after the page is gone would run a tick that was still scheduled.
         r.clock.advance(5000);
         QCOMPARE(r.clock.pendingTimers(), 0);
+        // The refused request and the second try; neither leaving nor the clock added another.
+        const QString ask = Routes::postLine(forgotSendPath, Json({{"email", "a@c.com"}}));
+        QCOMPARE(r.sent(), QStringList({ask, ask}));
+    }
+
+    // After the count-down a second code can be asked for, and the form goes on from there.
+    void forgottenPasswordSecondCode()
+    {
+        Routes r;
+        r.backend.on("POST", forgotSendPath, Reply::json(Json::object()));
+        r.backend.on("POST", forgotResetPath, Reply::json({{"message", "密码已更新"}}));
+        auto *screen = new ForgotPasswordScreen(r.backend.baseUrl().toString(), r.clock);
+        r.navigator.push(screen);
+        typeInto(screen, "ForgotEmail", " Mixed.Case@C.com ");
+        clickOn(screen, "ForgotMainButton");
+        QTRY_VERIFY(screen->codeSent());
+
+        auto *resend = screen->findChild<QPushButton *>("ResendButton");
+        QVERIFY(resend);
+        r.clock.advance(60000);
+        QCOMPARE(resend->text(), QStringLiteral("重新发送"));
+        clickOn(screen, "ResendButton");
+        // codeSent() is true since the first code, so the new count-down is what tells that the
+        // second one went out.
+        QTRY_COMPARE(resend->text(), QStringLiteral("60s 后重发"));
+        QVERIFY(!resend->isEnabled());
+
+        typeInto(screen, "ForgotCode", "1234");
+        typeInto(screen, "ForgotNewPassword", "abc123");
+        clickOn(screen, "ForgotMainButton");
+        // Pushed right above the home page, the screen leaves that page alone on the stack.
+        QTRY_COMPARE(r.navigator.depth(), 1);
+        const QString ask = Routes::postLine(forgotSendPath, Json({{"email", "mixed.case@c.com"}}));
+        const Json resetBody({{"email", "mixed.case@c.com"}, {"code", "1234"}, {"password", "abc123"}});
+        QCOMPARE(r.sent(), QStringList({ask, ask, Routes::postLine(forgotResetPath, resetBody)}));
     }
 
     void nicknameInput_data()
@@ -438,10 +499,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(r.homeBuilds, 1);
         QCOMPARE(r.navigator.depth(), 2);
-        QCOMPARE(r.backend.requestsTo("POST", "/api/v1/auth/set-password").first().json().dump(),
-                 Json({{"password", "secret1"}}).dump());
-        QCOMPARE(r.backend.requestsTo("POST", "/api/v1/auth/set-nickname").first().json().dump(),
-                 Json({{"nickname", "ab"}}).dump());
+        // One click saves each part once, and both arrive trimmed. The paths are asked for one by
+        // one because the log holds the profile requests too.
+        QCOMPARE(r.sent("/api/v1/auth/set-password"),
+                 QStringList{Routes::postLine("/api/v1/auth/set-password", Json({{"password", "secret1"}}))});
+        QCOMPARE(r.sent("/api/v1/auth/set-nickname"),
+                 QStringList{Routes::postLine("/api/v1/auth/set-nickname", Json({{"nickname", "ab"}}))});
     }
 
     void nicknameRefusedStays()
@@ -460,6 +523,21 @@
         QTRY_COMPARE(r.snack(), QStringLiteral("设置失败: Exception: 昵称已存在"));
         QCOMPARE(screen->findChild<QLabel *>("NicknameError")->text(), QStringLiteral("Exception: 昵称已存在"));
         QCOMPARE(r.navigator.topRouteName(), QStringLiteral("/nickname"));
+        const QString refused = Routes::postLine("/api/v1/auth/set-nickname", Json({{"nickname", "ab"}}));
+        QCOMPARE(r.sent("/api/v1/auth/set-nickname"), QStringList{refused});
+        QCOMPARE(r.sent("/api/v1/auth/set-password"),
+                 QStringList{Routes::postLine("/api/v1/auth/set-password", Json({{"password", "secret1"}}))});
+
+        // The page is still usable: another name, accepted this time, leads on to "/home".
+        r.backend.on("POST", "/api/v1/auth/set-nickname", Reply::json(Json::object()));
+        r.backend.on("GET", profilePath, Reply::json(profile("cd")));
+        QTRY_VERIFY(!r.auth.isLoading());
+        typeInto(screen, "NicknameField", "cd");
+        typeInto(screen, "NicknamePassword", "secret1");
+        clickOn(screen, "NicknameDone");
+        QTRY_COMPARE(r.navigator.topRouteName(), QStringLiteral("/home"));
+        const QString accepted = Routes::postLine("/api/v1/auth/set-nickname", Json({{"nickname", "cd"}}));
+        QCOMPARE(r.sent("/api/v1/auth/set-nickname"), QStringList({refused, accepted}));
     }
 
     void nicknameSignedOutGoesHome()
